The comparison behind the change-order tests accepts broken audio. When a NaN sample turns up in the compared stretch of what the plug-in plays, the residual comes out hundreds of dB below the limit, so the run counts as a perfect match. A sound with values that are not finite in that stretch must count as a mismatch, and tests should pin down how the comparison judges such sounds.

residualDb subtracts the reference from what was heard, sums the squares from the sample `from` onwards, and returns the ratio of the two energies in dB. Both energies pass through juce::jmax with a floor of 1.0e-30, which keeps the logarithm away from zero. That floor is where the problem lies. juce::jmax (a, b) returns b only if a < b, and any comparison with NaN is false, so a NaN energy is replaced by 1.0e-30. One NaN sample makes the whole sum NaN, and the worst possible output is then measured as the smallest possible difference.

Take a reference with an energy of 1000 and a heard buffer with a single NaN in the compared stretch. Today the result is 10 * log10 (1.0e-30 / 1000), which is -330 dB. That is far below sameSettingsDb at -60, so the sound passes as the same settings. If both buffers hold an infinity at the same sample, the difference there is NaN and the reference energy is infinite, so the ratio is zero and the result is minus infinity, which also passes. With the check in place, both cases give plus infinity, which no upper limit accepts.

I test the energy of the difference before the floor is applied. Swapping the arguments of jmax would let the NaN through, but the returned value would then depend on how each later comparison treats NaN, and a running maximum taken with jmax could drop it again. Plus infinity orders correctly everywhere. One check on the difference is enough: a NaN or an infinity in either buffer leaves a value in the difference that is not finite, and its square keeps the sum that way. Squares of ordinary float samples, summed in double, do not overflow, so finite audio does not trigger the check.

For finite sounds the formula stays as it is, including the floor, so identical buffers still give a very low figure rather than a logarithm of zero. The measurement still begins at `from`. A bad value before that point is ignored, as any other difference there is, because that part of the audio is outside what this function judges. The check relies on the compiler honouring NaN, so the test target must not be built with fast-math options; that is probably the case but is worth checking.

The tests can exercise the measurement directly on the test signal, without loading a plug-in. They should place a NaN and then an infinity on the last sample, in the heard buffer, in the reference and in both, and expect a residual above sameSettingsDb each time. They should also fix the ordinary behaviour: identical sounds fall below the limit, a sound at half the level measures about -6.02 dB because a quarter of the energy remains in the difference, and a NaN one sample before compareFrom does not spoil a match.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -178,19 +179,55 @@
     return sum;
 }
 
-// The energy of the difference relative to the reference's, in dB.
+// The energy of the difference relative to the reference's, in dB; infinite
+// when either sound holds a NaN or an infinity in the compared stretch.
 double residualDb (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& reference, int from)
 {
     juce::AudioBuffer<float> difference;
     difference.makeCopyOf (heard);
     for (int ch = 0; ch < difference.getNumChannels(); ++ch)
         difference.addFrom (ch, 0, reference, ch, 0, difference.getNumSamples(), -1.0f);
-    return 10.0 * std::log10 (juce::jmax (1.0e-30, energy (difference, from)) / juce::jmax (1.0e-30, energy (reference, from)));
+
+    // jmax would take its floor over a NaN and so report a perfect match.
+    const double differing = energy (difference, from);
+    if (! std::isfinite (differing))
+        return std::numeric_limits<double>::infinity();
+
+    return 10.0 * std::log10 (juce::jmax (1.0e-30, differing) / juce::jmax (1.0e-30, energy (reference, from)));
 }
 
 // Heard against a steady render of what the host shows: the same settings
 // differ by about -117 dB or less, different ones here by -5 dB or more.
 constexpr double sameSettingsDb = -60.0;
+
+TEST (ResidualDb, ASoundThatIsNotFiniteMatchesNothing)
+{
+    const auto sound = testSignal();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        auto broken = testSignal();
+        broken.setSample (1, length - 1, bad);
+        EXPECT_GT (residualDb (broken, sound, compareFrom), sameSettingsDb);
+        EXPECT_GT (residualDb (sound, broken, compareFrom), sameSettingsDb);
+        EXPECT_GT (residualDb (broken, broken, compareFrom), sameSettingsDb);
+    }
+}
+
+TEST (ResidualDb, FiniteSoundsAreMeasuredOverTheComparedStretch)
+{
+    const auto sound = testSignal();
+    EXPECT_LT (residualDb (sound, sound, compareFrom), sameSettingsDb);
+
+    auto halved = testSignal();
+    halved.applyGain (0.5f);
+    EXPECT_NEAR (residualDb (halved, sound, compareFrom), -6.02, 0.01);
+
+    auto brokenBefore = testSignal();
+    brokenBefore.setSample (0, compareFrom - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_LT (residualDb (brokenBefore, sound, compareFrom), sameSettingsDb);
+}
 
 // The program parameter's point at the first change and the target's
 // automated value `second` samples in, both inside process calls.
